Several dialogs of the preparations menu set the colours of their numbered choices by hand: the dictionary list, the condition table list, the display speeds and the display colours. The questions after the dictionary, stroke kind, condition table and display colour lists repeat a hand-written colour sequence too, and the condition table one does not return to the normal colour after the answer, as the others do. Give these choices and these questions one common definition each, so that a colour rule is changed in one place. Texts, row layout, visible colours and accepted answers must stay as they are.

The dialogs I am changing share two visual conventions. A numbered choice shows its number in the introductory colour and its name in the value colour. Except in the speed dialog, a question about such a list stands on a line of its own in the question colour, followed by a prompt in the introductory colour at which the answer is typed. Neither convention has a common definition in the code. Each dialog spells it out as a run of SetColour, PrintText, PrintLine and AskNumber calls.

For the choices, that run exists in four forms. The dictionary list and the condition table list write it inside their loops and end with PrintLine. The speed dialog has a local lambda named choice that does the same with PrintText and leaves the line open. The colour dialog writes the sequence out twice in a row, once for each kind of display. Anyone who wants another colour for the numbers has to find all four and recognise that they mean the same thing.

The questions have already drifted apart. After the dictionary, stroke kind and colour questions the code sets p.Normal() directly after AskNumber. After the condition table question it does not: the next statement is the test for answer == 0, with the introductory colour still set. Whatever prints next has to remember to choose a colour. That is an easy thing to miss when a line is inserted later, and nothing at the question warns about it.

I want two small functions beside Quoted in the anonymous namespace. PrintChoice takes the number and the name as finished texts and prints them in their two colours. AskForChoice takes the question and the prompt, sets the colours, reads the answer and goes back to the normal colour. Both take the Palette that each dialog has already built, so they need no access to Settings and cannot pick a colour mode other than the one the rest of the dialog uses.

PrintChoice leaves the line open on purpose. The speed dialog puts three choices on one row and two on the next, and the colour dialog puts both of its choices on the same row. If the function ended the line, those layouts would break. The two list loops therefore call console.PrintLine() themselves after each choice. PrintLine is documented as printing its text and ending the line, so PrintText of the name followed by an empty PrintLine should give the same rows as the present PrintLine with the name.

The number stays a text and not an int because the dialogs do not agree on its form. The dictionary list uses full-width brackets and a full-width space after them, the condition table list uses ASCII brackets, and the speed and colour dialogs put varying amounts of full-width space in front. These differences are what the user sees today. Passing an int would mean either unifying the screens, which nobody asked for, or adding formatting options that take more room than the strings they replace.

I also considered letting AskForChoice check the range and repeat the question itself, since every one of these answers goes on to AsChoice. The lines after each question argue against it. The dictionary question accepts 0 as part of its range, from 0 to offered. The stroke kind question returns on 0 before it checks 1 to 4. The condition table question breaks out of its loop on 0, and the colour question returns false. A function covering all of that would need parameters for each special case, so it returns the raw double and the dialogs keep their decisions.

A worked example for the dictionary list: with colourMode 1 the Palette gives 6 for Intro() and 3 for Value(). For the first entry, say 自分辞書, the present lines print "（1）　" in colour 6 and 自分辞書 in colour 3, then move to the next row. With PrintChoice followed by PrintLine the same two texts come out in colours 6 and 3, and the row ends after them. With colourMode 0 both numbers are 7, before and after.

The condition table question is where the internal state does change. With colourMode 1, its question is printed in colour 22 and its prompt in colour 6. If the user types 2, the present code arrives at AsChoice with colour 6 still set, and under the new code it arrives there with colour 2, the normal one. The answer is 2.0 in both cases, and an empty answer still gives 0 and leaves the loop.

That earlier return to the normal colour must not show on the screen. Between the question and AsChoice nothing is printed, so the effect can only reach what the refusal and the acceptance print further on. Those paths probably set their own colour before printing, as the other dialogs do, but I have to check this before relying on it. If it holds, the only result is that the dialog no longer carries a leftover colour from its prompt.

The stroke kind list keeps its own loop. It prints the number and the name in a single PrintLine, in one colour, so it does not follow the two-colour convention, and passing it through PrintChoice would recolour the names. Only the question below it goes through AskForChoice. The comment in the condition table loop about the entry's number and the list position stays directly above the call, because it is still about the number printed there.

If the input ends while a question is waiting, AskNumber throws EndOfInput. The present code then never reaches SetColour(p.Normal()), and AskForChoice does not either, so the exception passes through with the same colour state. I see no reason to add a guard object for that, since an ended input finishes the program anyway. An answer that is not a number is still refused and asked again inside AskNumber, before control comes back.

Nothing changes for callers. RunSettingsMenu is started from km3.cpp and from settings_menu_test.cpp, and its signature is untouched, while both functions stay private to this source file. They take const std::string& like Quoted does, which accepts the string literals of the speed and colour dialogs as well as the texts assembled in the loops, so no further include is needed.

The tests should pin what the screen shows, not the functions. A scripted run that opens the dictionary, condition table, speed and colour dialogs can compare the row texts and read the colour of a number cell and a name cell through Screen::At, in both colour modes. The speed rows deserve an exact comparison, since they depend on the lines staying open after each choice. For the condition table, one run with an empty answer and one with an answer outside the list would confirm that the earlier normal colour stays invisible.

@@ -30,6 +30,30 @@
 constexpr char kColourName[] = "「カラー表示ディスプレー」";
 
 std::string Quoted(const std::string& value) { return "「" + value + "」"; }
+
+// One choice of a numbered list: the number in the colour of introductory lines, the name in the
+// colour of values, which stays set. The line is left open, since some dialogs put several choices
+// on one row.
+void PrintChoice(Console& console, const Palette& p, const std::string& number,
+                 const std::string& name) {
+  console.SetColour(p.Intro());
+  console.PrintText(number);
+  console.SetColour(p.Value());
+  console.PrintText(name);
+}
+
+// Asks which choice is wanted: the question on a line of its own, then the prompt at which the
+// answer is typed. The normal colour is set again afterwards. The answer goes back unchecked, 0
+// for an empty one, because the range and the meaning of an empty answer differ by dialog.
+double AskForChoice(Console& console, const Palette& p, const std::string& question,
+                    const std::string& prompt) {
+  console.SetColour(p.Question());
+  console.PrintLine(question);
+  console.SetColour(p.Intro());
+  const double answer = console.AskNumber(prompt);
+  console.SetColour(p.Normal());
+  return answer;
+}
 
 // The boy-or-girl question that opens the menu; DANJO.DAT is written either way.
 void AskBoyOrGirl(Console& console, Settings& settings) {
@@ -196,17 +220,14 @@
     const int offered =
         std::min(c.dictionaryCount, static_cast<int>(settings.dictionaryList.size()));
     for (int i = 0; i < offered && !settings.dictionaryList[i].empty(); ++i) {
-      console.SetColour(p.Intro());
-      console.PrintText("（" + std::to_string(i + 1) + "）" + "　");
-      console.SetColour(p.Value());
-      console.PrintLine(settings.dictionaryList[i]);
-    }
-    console.PrintLine();
-    console.SetColour(p.Question());
-    console.PrintLine("上のカッコ内の番号でこれから使う辞書を選んでリターンし下さい。");
-    console.SetColour(p.Intro());
-    const double answer = console.AskNumber("今のままでいいなら何も打たないでリターンして下さい。");
-    console.SetColour(p.Normal());
+      PrintChoice(console, p, "（" + std::to_string(i + 1) + "）" + "　",
+                  settings.dictionaryList[i]);
+      console.PrintLine();
+    }
+    console.PrintLine();
+    const double answer =
+        AskForChoice(console, p, "上のカッコ内の番号でこれから使う辞書を選んでリターンし下さい。",
+                     "今のままでいいなら何も打たないでリターンして下さい。");
     // The range starts at 0 so that an empty answer counts as a valid choice, the one that keeps
     // the dictionary.
     const std::optional<int> choice = AsChoice(answer, 0, offered);
@@ -256,11 +277,9 @@
       console.PrintLine("(" + std::to_string(k + 1) + ")　" + settings.strokeKindNames[k]);
     }
     console.PrintLine();
-    console.SetColour(p.Question());
-    console.PrintLine("画数種類の番号を上のカッコ内の番号で選んで下さい。");
-    console.SetColour(p.Intro());
-    const double answer = console.AskNumber("変更しないなら何も打たないでリターンして下さい。");
-    console.SetColour(p.Normal());
+    const double answer =
+        AskForChoice(console, p, "画数種類の番号を上のカッコ内の番号で選んで下さい。",
+                     "変更しないなら何も打たないでリターンして下さい。");
     if (answer == 0) return;
     const std::optional<int> kind = AsChoice(answer, 1, 4);
     if (!kind) {
@@ -332,19 +351,16 @@
   for (;;) {
     const auto& list = settings.conditionTableList;
     for (const ConditionTableListEntry& e : list) {
-      console.SetColour(p.Intro());
       // The number shown comes from the entry, while the answer is used as a position in the list.
       // The two agree only as long as the entries are numbered 1, 2, 3 and so on in list order.
-      console.PrintText("(" + std::to_string(e.number) + ")");
-      console.SetColour(p.Value());
-      console.PrintLine("  " + e.name);
-    }
-    console.PrintLine();
-    console.PrintLine();
-    console.SetColour(p.Question());
-    console.PrintLine("画数条件表の番号を上のカッコ内の番号で選んで下さい。");
-    console.SetColour(p.Intro());
-    const double answer = console.AskNumber("変更しないなら何も打たないでリターンして下さい。");
+      PrintChoice(console, p, "(" + std::to_string(e.number) + ")", "  " + e.name);
+      console.PrintLine();
+    }
+    console.PrintLine();
+    console.PrintLine();
+    const double answer =
+        AskForChoice(console, p, "画数条件表の番号を上のカッコ内の番号で選んで下さい。",
+                     "変更しないなら何も打たないでリターンして下さい。");
     // Tested before AsChoice, whose range starts at 1 and would refuse the empty answer.
     if (answer == 0) break;
     const std::optional<int> position = AsChoice(answer, 1, static_cast<int>(list.size()));
@@ -393,18 +409,12 @@
   console.PrintLine();
   console.PrintLine();
   console.PrintLine();
-  const auto choice = [&](const char* number, const char* name) {
-    console.SetColour(p.Intro());
-    console.PrintText(number);
-    console.SetColour(p.Value());
-    console.PrintText(name);
-  };
-  choice("　（１）", "　ゆっくり");
-  choice("　　（２）", "　少しゆっくり　");
-  choice("　（３）", "　標準速度");
-  console.PrintLine();
-  choice("　（４）", "　少し速い　");
-  choice("　（５）", "　速い");
+  PrintChoice(console, p, "　（１）", "　ゆっくり");
+  PrintChoice(console, p, "　　（２）", "　少しゆっくり　");
+  PrintChoice(console, p, "　（３）", "　標準速度");
+  console.PrintLine();
+  PrintChoice(console, p, "　（４）", "　少し速い　");
+  PrintChoice(console, p, "　（５）", "　速い");
   console.PrintLine();
   console.PrintLine();
   console.PrintLine();
@@ -446,22 +456,14 @@
   console.PrintLine();
   console.PrintLine();
   console.PrintLine();
-  console.SetColour(p.Intro());
-  console.PrintText("　（１）");
-  console.SetColour(p.Value());
-  console.PrintText("　カラー表示ディスプレー　");
-  console.SetColour(p.Intro());
-  console.PrintText("　　　（２）");
-  console.SetColour(p.Value());
-  console.PrintLine("　モノクロ（白黒）ディスプレー）");
+  PrintChoice(console, p, "　（１）", "　カラー表示ディスプレー　");
+  PrintChoice(console, p, "　　　（２）", "　モノクロ（白黒）ディスプレー）");
+  console.PrintLine();
   for (;;) {
     console.PrintLine();
-    console.SetColour(p.Question());
-    console.PrintLine("カラー表示ですか、白黒表示ですか？");
-    console.SetColour(p.Intro());
-    const double answer = console.AskNumber(
+    const double answer = AskForChoice(
+        console, p, "カラー表示ですか、白黒表示ですか？",
         "上の括弧内の番号で選んで下さい。今のままでいいなら、何も打たないでリターンして下さい。");
-    console.SetColour(p.Normal());
     if (answer == 0) return false;
     if (const std::optional<int> n = AsChoice(answer, 1, 2)) {
       // The menu numbers are not the stored values: answer 1 stores 1 for colour, answer 2 stores
